The recognise request URL is written out four times, once for each combination of command list and locale, and the speak request repeats the same opening with the key and the meta string. A new or renamed parameter therefore has to be put into several long format strings by hand, and one shape can easily drift from the others. Each common part of these two requests should be stated once, so that the real differences between the shapes are easy to see. The URLs themselves must stay exactly as they are today, including parameter order.

`serverRecognize` builds its path with an if chain of four branches, chosen by whether `commands` is given and whether `locale_` is set. Each branch carries a complete format string and its own argument list. All four start with `/api/rest/?apikey=%s&%s`, all contain `action=recognize` and `output=xml`, and all end with the extra parameters, the commands if there are any, and the model part. `serverSpeech` begins its own format string with the same opening and then goes on to `action=convert`.

The cause is that optional parameters are handled in two different ways. The model and the voice become a string that is either empty or a complete `&name=value`, so they fit into a format without a branch. The locale is instead treated as a reason to choose another format string. That doubles the two real request forms, command and freeform, into four. If the locale is handled like the model and the voice, only the choice that matters remains.

One detail rules out the most obvious simplification. In the command form the locale stands before the output parameter, as `action=recognize&locale=...&output=xml`. In the freeform form it comes after it, as `output=xml&locale=...`. A single format with one place for the locale would therefore move it in one of the forms. A server probably does not care about the order of query parameters, but this work has no reason to rely on that, and a test comparing whole URLs would notice. I keep two forms, each with the locale in its present position.

I want two small free functions in the unnamed namespace. `optionalParameter` takes a name and an optional value, and gives `&name=value` or an empty string. `restRequest` takes the endpoint, the key and the meta string, and gives the opening that both requests share. Neither needs anything from the session beyond its arguments, so they do not have to be members and the class declaration stays untouched. The session still decides which endpoint applies, because that choice differs between the two requests.

I considered collecting the parameters in a list and joining them, which is the more general design. It does not fit well here. The meta string, the extra parameters and the command string are inserted whole, the last two without a separating `&` in the format, so they are not single name and value pairs. A joiner would need exceptions for them, and it would hide the parameter order that I want to keep easy to read.

Take key `K`, meta `m=1`, locale `en_US`, no commands, no extra parameters and no model. The present third branch gives `/api/rest/?apikey=K&m=1&freeform=3&action=recognize&output=xml&locale=en_US` after the endpoint. In the new code `restRequest` gives `/api/rest/?apikey=K&m=1`, the freeform form gives `&freeform=3&action=recognize&output=xml&locale=en_US`, and the last three pieces are empty. The joined text is the same, character for character.

Now give the same session a command string `&c=yes` and a model `small`. The present first branch gives `/api/rest/?apikey=K&m=1&action=recognize&locale=en_US&output=xml&c=yes&model=small`. The new command form gives `&action=recognize&locale=en_US&output=xml`, and the tail adds `&c=yes` and `&model=small` in that order. Without the locale, the `%s` in either form receives an empty string, which leaves the text of the present second and fourth branches.

Set but empty values need care, because an optional holding an empty string is not the same as an empty optional. Today an empty locale still produces `&locale=`, and a present but empty command string still selects the command form. Both stay so, since `optionalParameter` tests whether there is a value and not whether it has text, and the form is still chosen by the presence of `commands`. I also keep passing the values through `stringWithFormat` as C strings, so they are read exactly as they are now.

In `serverSpeech` the voice goes through `optionalParameter` and the opening through `restRequest`, while the rest of the format keeps its order: action, mode, voice, extra parameters, text, speed. With mode 0, voice `anna`, text `hi` and speed 0, both the present and the new code continue the opening with `&action=convert&mode=0&voice=anna&text=hi&speed=0`. The comment in `serverRecognize` that speaks of four URL shapes needs new wording, because the code now shows two forms and the position of the locale in each.

The session serves these URLs to the other speech components, so the returned text is what a test should pin down. I would compare complete strings for the four combinations of commands and locale, with a model and extra parameters set in at least one of them, because a check for single parameters would miss a change in order. An empty but set locale and an empty but set command string are worth one case each. For speaking, one URL with a voice and one without are enough.

@@ -66,6 +66,17 @@
 
 Error speechError(long code) {
     return Error(SpeechErrorDomain, code);
+}
+
+// "&name=value" for a value that is set, even to an empty text; nothing for one that is not.
+std::string optionalParameter(const char* name, const std::optional<std::string>& value) {
+    return value ? "&" + std::string(name) + "=" + *value : std::string();
+}
+
+// The opening that the speak and recognise requests share: the service's path, the key and the
+// meta string. Whatever follows starts with its own "&".
+std::string restRequest(const std::string& base, const std::string& apiKey, const std::string& meta) {
+    return base + stringWithFormat("/api/rest/?apikey=%s&%s", apiKey.c_str(), meta.c_str());
 }
 
 // A function-local static, so the mutex exists before the first factory call from any thread.
@@ -783,39 +794,28 @@
 std::string SpeechSDKInternal::serverSpeech(unsigned mode, const std::string& escapedText) {
     // The voice parameter appears only when a voice is set. Extra parameters are appended
     // unescaped, and the text goes in as the caller escaped it.
-    const std::string voice = speechVoice_ ? "&voice=" + *speechVoice_ : std::string();
+    const std::string voice = optionalParameter("voice", speechVoice_);
     const std::string url =
-        endpoint(useTestServer_ ? testEndpoint_ : ttsEndpoint_) +
-        stringWithFormat("/api/rest/?apikey=%s&%s&action=convert&mode=%u%s%s&text=%s&speed=%i",
-                         apiKey_.c_str(), utf8ID_.c_str(), mode, voice.c_str(),
+        restRequest(endpoint(useTestServer_ ? testEndpoint_ : ttsEndpoint_), apiKey_, utf8ID_) +
+        stringWithFormat("&action=convert&mode=%u%s%s&text=%s&speed=%i", mode, voice.c_str(),
                          extraServerParameters_.c_str(), escapedText.c_str(), speed_);
     logURL(url);
     return url;
 }
 
 std::string SpeechSDKInternal::serverRecognize(const std::optional<std::string>& commands) {
-    const std::string base = endpoint(useTestServer_ ? testEndpoint_ : recognitionEndpoint_);
-    const std::string modelPart = model_ ? "&model=" + *model_ : std::string();
-    const char* key = apiKey_.c_str();
-    const char* meta = utf8ID_.c_str();
-    const char* extra = extraServerParameters_.c_str();
-    std::string path;
-    // A command list selects the command form, and its absence the freeform form. The locale is
-    // added whenever it is set, giving four URL shapes.
-    if (commands && locale_)
-        path = stringWithFormat("/api/rest/?apikey=%s&%s&action=recognize&locale=%s&output=xml%s%s%s", key,
-                                meta, locale_->c_str(), extra, commands->c_str(), modelPart.c_str());
-    else if (commands)
-        path = stringWithFormat("/api/rest/?apikey=%s&%s&action=recognize&output=xml%s%s%s", key, meta, extra,
-                                commands->c_str(), modelPart.c_str());
-    else if (locale_)
-        path =
-            stringWithFormat("/api/rest/?apikey=%s&%s&freeform=3&action=recognize&output=xml&locale=%s%s%s",
-                             key, meta, locale_->c_str(), extra, modelPart.c_str());
-    else
-        path = stringWithFormat("/api/rest/?apikey=%s&%s&freeform=3&action=recognize&output=xml%s%s", key,
-                                meta, extra, modelPart.c_str());
-    const std::string url = base + path;
+    const std::string locale = optionalParameter("locale", locale_);
+    const std::string model = optionalParameter("model", model_);
+    // A command list selects the command form, and its absence the freeform form. A locale that is
+    // set goes before the output parameter in the command form and after it in the freeform one.
+    const std::string form =
+        commands ? stringWithFormat("&action=recognize%s&output=xml", locale.c_str())
+                 : stringWithFormat("&freeform=3&action=recognize&output=xml%s", locale.c_str());
+    const std::string url =
+        restRequest(endpoint(useTestServer_ ? testEndpoint_ : recognitionEndpoint_), apiKey_, utf8ID_) +
+        form +
+        stringWithFormat("%s%s%s", extraServerParameters_.c_str(), commands ? commands->c_str() : "",
+                         model.c_str());
     logURL(url);
     return url;
 }
